The attribute plane tests claim to cover triangles of either winding, but every corner order in the setup cases gives a positive determinant, so the negative branch is never exercised. The table cases always start from corner 0 at scale 1. Nothing checks the values that a row reads from the tables, although those are what ends up in pixels. Please cover the opposite winding, tables with another starting corner and larger scales, plane values at the corners, the row and pixel values taken from the tables, and the report of which columns the tables hold.

The setup test compares each member of a plane with its definition, and the header comment says that this happens over triangles of either winding. The expected gradients do have a branch for it: with colours, `nx` and `ny` take a factor of -2 when `det` is negative and 2 otherwise. That branch only matters if some case reaches it, so I work out `det` for the cases that exist.

None of them reaches it. The textured quad half gives 1600, and so does the case named "other half, clockwise", because its corners run the same way round as the first one's. With y pointing down the screen both are clockwise, so the name is true but adds no second winding. The shaded case gives 64280, the truncation case 71, the wide one 23710000, and the three gouraud cases give 1792, 1024 and 1. The collinear case gives 0. A `make_planes` that got the sign wrong for the opposite order would pass.

The cheapest honest remedy is to state known triangles again with their corners in the opposite order. The quad half becomes (10, 20), (10, 60), (50, 20), for which `det` is -1600. Its u attribute then has `gx` equal to -2520, and 4096 * -2520 / -1600 still cuts to 6451, the same gradient as before. I add a gouraud triangle and a shaded textured one in the same way, so both kinds of divisor meet a negative determinant, and the shaded one also runs at scale 2.

I prefer new cases to reordering the old ones. Reordering would trade one winding for the other, while the existing cases still pin down useful things such as truncation at scale 3 and the sliver. Keeping both orders costs a few lines and loses nothing.

Member checks alone also leave a gap in meaning. They recompute the same formulas that the setup is meant to use, so they say little about whether the plane really describes the triangle. A colour plane is exact, so its value at each corner must be the attribute given there, with the remainder equal to half the divisor. This follows from the geometry and not from repeating the gradient formula, so it is a good independent check.

Take the reversed gouraud triangle started from corner 2, at (48, 8) with value 240. Its first plane has `nx` 16848, `ny` 1056 and `den` 3584. At corner 0, which is (0, 0), the numerator is 16848 * -48 + 1056 * -8 + 1792, or -815360. Its floor over 3584 is -228 with remainder 1792, and 240 - 228 is 12, the colour given for that corner. The present checks never evaluate the plane anywhere, so this number is not tested at all today.

The corner identity does not hold for texture coordinates, because their gradients are truncated to 12 fraction bits and may drift slightly across the triangle. It does not hold for collinear corners either, where the gradients are zero and the plane stays at its starting value. For those I compare `plane_at` with the floor and remainder of the numerator written out in integers, and I require the corner's attribute only from colour planes with a nonzero determinant.

The table test has a similar hole. It calls `make_planes` with a fixed top of 0 and a fixed scale of 1, so the column tables never see a texture divisor other than 4096, nor planes that start from another corner. I give the table cases a top and a scale that default to the values used today. The existing rows of the array then mean exactly what they meant before, and only the new cases need to spell the extra fields out.

The larger omission comes after the tables. The test checks `tq`, `tr`, `yq` and `yr` one by one, but a pixel is the row's value plus a column entry plus a carry between the two remainders. In the program `plane_rows_at` steps the row values down and `row_plane_values` adds the table entries for eight pixels at once. An error in the carry or in the row stepping would leave every currently checked array correct and still produce wrong colours.

The reversed gouraud triangle, started from corner 0 with the left column at -1, shows why the carry matters. At row 0 the numerator in the left column is -15056, which gives a row value of 7 and a remainder of 2864. One column to the right the table holds 4 with remainder 2512. The carry limit is 3583 - 2864 = 719, and 2512 exceeds it, so the pixel is 7 + 4 + 1 = 12, the colour at that corner. Without the carry it would be 11. One row down, the remainder 2864 + 1056 passes the divisor as well, so the row value becomes 8 with remainder 336.

So for every table case I check a handful of rows against the definition. The offsets run 0, 1, 2, 9 and 40 below the starting corner, which covers a fresh start, single steps and longer jumps, and then go back to 3 and on to 4. Rows normally arrive in increasing order, but `plane_rows_at` computes afresh when asked for an earlier row, so the step back exercises that path and one step after it.

For the columns I read from two starting points in each row: the left column, across the whole width, and the last column, for sixteen lanes. The last lane from there is table entry width + 14, the last one the test already requires to be filled, so the new reads never go past what the tables promise. For a narrow table the sweep from the left reads at least sixteen lanes, and for a width of one that ends at entry 15, still within the same bound. I also check `plane_rows_cover`, which should accept exactly the table's own range and refuse one column more on either side.

The row functions are AVX2 functions that must be inlined, so they cannot be called from the plain body of a gtest case. The check therefore lives in its own function with the AVX2 target attribute, behind the same `__SSE2__` guard, and runs only after the test has asked the CPU. That function needs the case type, so the type moves from inside the test to the unnamed namespace. I avoid lambdas there, since a compiler may not carry the target attribute into them.

Row values are compared after a cast to `int32_t`, the width of the lanes, while the expected side is worked out in 64 bits directly from x and y. As in the existing column check, only the first wrong pixel of a plane in a row is reported, so that one mistake does not flood the output. What the tests should pin down is that both windings, other starting corners and larger scales end in the same integer floor that the plane's definition gives.

@@ -1,8 +1,9 @@
 // The attribute planes' setup checked against their definitions, written
 // out with plain integer arithmetic: make_planes' gradients, steps and
-// divisors, and make_plane_rows' column tables and row steps, over
-// triangles of either winding, degenerate ones, every target scale and
-// table widths on and off a group of eight or sixteen columns.
+// divisors, make_plane_rows' column tables and row steps, and the values
+// the rows take from those tables, over triangles of either winding,
+// degenerate ones, every target scale and table widths on and off a group
+// of eight or sixteen columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 // negative n is turned positive and rounded up before the sign goes back: n = -7, d = 4 gives -(10
 // / 4) = -2, while -7 / 4 is -1.
 int64_t floor_of(int64_t n, int64_t d) { return n >= 0 ? n / d : -((d - 1 - n) / d); }
+
+// What a plane divides by den at (x, y): its value there is a0 plus the floor of that quotient.
+int64_t numerator_at(const PlaneSet& ps, const Plane& p, int x, int y)
+{
+    return p.nx * (x - ps.x0) + p.ny * (y - ps.y0) + p.half;
+}
 
 // a[k][v] is attribute k at corner v. Of the first `count` rows, the first `texture` are texture
 // coordinates and the rest colours; `top` is the index of the corner the planes start from.
@@ -75,9 +82,69 @@
         // Flooring keeps the remainder in 0 .. den - 1 even for falling planes: nx = -1 over 4096
         // is step -1, remainder 4095.
         EXPECT_EQ(p.rem1, nx - floor_of(nx, den) * den) << c.name << " plane " << k;
+        for (int v = 0; v < 3; ++v) {
+            int64_t q, r;
+            plane_at(ps, p, c.xs[v], c.ys[v], q, r);
+            const int64_t n = numerator_at(ps, p, c.xs[v], c.ys[v]);
+            EXPECT_EQ(q, floor_of(n, den)) << c.name << " plane " << k << " corner " << v;
+            EXPECT_EQ(r, n - floor_of(n, den) * den) << c.name << " plane " << k << " corner " << v;
+            // A colour plane is exact, so it passes through all three corners whatever the winding
+            // and the starting corner. Texture gradients are cut and may miss the other two.
+            if (k >= c.texture && det != 0) {
+                EXPECT_EQ(p.a0 + q, c.a[k][v]) << c.name << " plane " << k << " corner " << v;
+                EXPECT_EQ(r, p.half) << c.name << " plane " << k << " corner " << v;
+            }
+        }
     }
     EXPECT_EQ(ps.max_den, max_den) << c.name;
 }
+
+#ifdef __SSE2__
+// Columns run from left up to, but not including, right. The planes start from corner `top`, the
+// first one unless a case says otherwise.
+struct TableCase {
+    const char* name;
+    int xs[3], ys[3];
+    int a[5][3];
+    int count, texture, left, right;
+    int top = 0, scale = 1;
+};
+
+// Row y as the drawing loops read it: the planes' values at the left column, then the pixels'
+// values made from those and the tables, each against the plane's definition. An AVX2 function
+// because the row functions are inlined into their caller.
+__attribute__((target("avx2"))) void expect_row(const TableCase& c, const PlaneSet& ps, PlaneRows& pr, int y)
+{
+    plane_rows_at(pr, y);
+    EXPECT_EQ(pr.y, y) << c.name;
+    for (int k = 0; k < c.count; ++k) {
+        const Plane& p = ps.p[k];
+        const int64_t n = numerator_at(ps, p, c.left, y), q = floor_of(n, p.den);
+        EXPECT_EQ(pr.vq[k], int32_t(p.a0 + q)) << c.name << " plane " << k << " row " << y;
+        EXPECT_EQ(pr.vr[k], n - q * p.den) << c.name << " plane " << k << " row " << y;
+        // Only the plane's first wrong pixel in the row is reported.
+        int wrong = 0;
+        // From the left column across the width, and sixteen lanes from the last column, which end
+        // at the tables' last entry.
+        for (const int x : {c.left, c.right - 1}) {
+            const RowPlane rp = row_plane(pr, k, x);
+            for (int i = 0; i < 16 || x + i < c.right; i += 8) {
+                alignas(32) int32_t got[8];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(got), row_plane_values(rp, i));
+                for (int lane = 0; lane < 8; ++lane) {
+                    const int column = x + i + lane;
+                    const int64_t want = p.a0 + floor_of(numerator_at(ps, p, column, y), p.den);
+                    if (got[lane] != int32_t(want)) {
+                        if (wrong++ == 0)
+                            ADD_FAILURE() << c.name << " plane " << k << " pixel " << column << ", " << y << ": "
+                                          << got[lane] << " for " << want;
+                    }
+                }
+            }
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -87,11 +154,16 @@
     const PlaneCase cases[] = {
         {"textured quad half", {10, 50, 10}, {20, 20, 60}, {{0, 63, 0}, {0, 0, 63}}, 2, 2, 0, 1},
         {"other half, clockwise", {10, 50, 50}, {60, 20, 60}, {{0, 63, 63}, {63, 0, 63}}, 2, 2, 1, 1},
+        // Corners in the opposite order, which makes the determinant negative.
+        {"textured quad half, other winding", {10, 10, 50}, {20, 60, 20}, {{0, 0, 63}, {0, 63, 0}}, 2, 2, 0, 1},
+        {"shaded textured, other winding, scale 2", {-5, 40, 300}, {7, 230, 90},
+         {{255, 17, 0}, {3, 128, 250}, {0, 90, 255}, {40, 42, 41}, {255, 0, 255}}, 5, 2, 1, 2},
         {"shaded textured, scale 2", {-5, 300, 40}, {7, 90, 230}, {{255, 0, 17}, {3, 250, 128}, {0, 255, 90},
                                                                      {40, 41, 42}, {255, 255, 0}}, 5, 2, 0, 2},
         {"gradients cut toward zero, scale 3", {0, 7, 3}, {0, 2, 11}, {{0, 255, 100}, {255, 0, 31}}, 2, 2, 0, 3},
         {"scale 4, wide", {-4000, 4000, 100}, {-2000, 100, 2040}, {{0, 255, 9}, {255, 0, 200}}, 2, 2, 0, 4},
         {"gouraud", {0, 48, 16}, {0, 8, 40}, {{12, 240, 99}, {0, 255, 128}, {77, 3, 200}}, 3, 0, 0, 1},
+        {"gouraud, other winding", {0, 16, 48}, {0, 40, 8}, {{12, 99, 240}, {0, 128, 255}, {77, 200, 3}}, 3, 0, 2, 1},
         {"gouraud, area a power of two", {0, 32, 0}, {0, 0, 32}, {{0, 255, 128}, {255, 0, 1}, {5, 5, 250}}, 3, 0, 0, 1},
         {"gouraud sliver", {0, 1000, 999}, {0, 1001, 1000}, {{0, 255, 0}, {255, 0, 255}, {1, 2, 3}}, 3, 0, 2, 1},
         {"collinear", {0, 10, 20}, {0, 10, 20}, {{0, 63, 9}, {1, 2, 3}, {4, 5, 6}}, 3, 2, 0, 1},
@@ -103,19 +175,13 @@
 // Each table entry k is floor(k nx / den) and its remainder, for every
 // column a row's sixteen lanes can reach (from an offset below the width);
 // the row step is floor_div of ny, and lanes past the planes' count carry
-// nothing.
+// nothing. The values that rows then take from the tables are the planes'
+// own at every pixel read.
 TEST(SwrPlanes, TablesHoldEveryColumnARowCanRead)
 {
     // The SSE2 guard is settled at compile time and says nothing of AVX2, so the CPU is asked
     // before any table is built.
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
-    // Columns run from left up to, but not including, right.
-    struct TableCase {
-        const char* name;
-        int xs[3], ys[3];
-        int a[5][3];
-        int count, texture, left, right;
-    };
     const TableCase cases[] = {
         {"one column", {0, 1, 0}, {0, 0, 1}, {{0, 255, 7}, {255, 0, 1}, {9, 9, 9}}, 3, 0, 4, 5},
         {"seven columns", {0, 48, 16}, {0, 8, 40}, {{12, 240, 99}, {0, 255, 128}, {77, 3, 200}}, 3, 0, -1, 6},
@@ -126,11 +192,15 @@
         {"shaded textured", {-5, 300, 40}, {7, 90, 230}, {{255, 0, 17}, {3, 250, 128}, {0, 255, 90}, {40, 41, 42},
                                                           {255, 255, 0}}, 5, 2, -6, 303},
         {"large area", {0, 1023, 0}, {0, 0, 511}, {{0, 255, 128}, {255, 0, 1}, {5, 5, 250}}, 3, 0, 0, 1023},
+        {"other winding", {0, 16, 48}, {0, 40, 8}, {{12, 99, 240}, {0, 128, 255}, {77, 200, 3}}, 3, 0, -1, 49},
+        {"textures alone, scale 4", {0, 48, 16}, {0, 8, 40}, {{255, 0, 31}, {0, 255, 100}}, 2, 2, 0, 48, 0, 4},
+        {"other winding from the last corner, scale 2", {40, 300, -5}, {230, 90, 7},
+         {{17, 0, 255}, {128, 250, 3}, {90, 255, 0}, {42, 41, 40}, {0, 255, 255}}, 5, 2, -6, 303, 2, 2},
         {"widest", {0, kPlaneTableColumns, 0}, {0, 0, 3}, {{0, 255, 128}, {255, 0, 1}, {5, 5, 250}}, 3, 0, 0,
          kPlaneTableColumns},
     };
     for (const TableCase& c : cases) {
-        const PlaneSet ps = make_planes(c.xs, c.ys, c.a, c.count, 0, c.texture, 1);
+        const PlaneSet ps = make_planes(c.xs, c.ys, c.a, c.count, c.top, c.texture, c.scale);
         // A divisor at or past the limit ends the whole test here, before make_plane_rows is
         // called with it.
         ASSERT_TRUE(ps.max_den < kLanesMaxArea) << c.name;
@@ -139,6 +209,10 @@
         const int width = c.right - c.left;
         EXPECT_EQ(pr.x_left, c.left) << c.name;
         EXPECT_EQ(pr.width, width) << c.name;
+        // The tables answer for their own columns and for not one more on either side.
+        EXPECT_TRUE(plane_rows_cover(pr, c.left, c.right)) << c.name;
+        EXPECT_FALSE(plane_rows_cover(pr, c.left - 1, c.right)) << c.name;
+        EXPECT_FALSE(plane_rows_cover(pr, c.left, c.right + 1)) << c.name;
         // Runs three lanes past kMaxPlanes, so den, last, yq and yr must each hold that many
         // entries.
         for (int k = 0; k < kMaxPlanes + 3; ++k) {
@@ -174,6 +248,9 @@
                 }
             }
         }
+        // Single steps and jumps down from the starting corner, then back up: an earlier row is
+        // worked out afresh, and the one after it is stepped from there.
+        for (const int down : {0, 1, 2, 9, 40, 3, 4}) expect_row(c, ps, pr, ps.y0 + down);
     }
 }
 #endif
